A date or time cell whose stored serial is positive but too small for a double, such as 1e-400, is written as its raw text instead of as a date or time. It is a plain decimal number within the documented range, so it should convert exactly as a serial of 0 does. Serials that are too large, and negative ones, must still be refused.

append_iso_date parses the text with std::from_chars and returns false on any error code. The trouble is that from_chars uses result_out_of_range for two opposite cases: a magnitude too large for a double and a nonzero magnitude too small for one. The first case lies far past 9999-12-31 and deserves the refusal. The second is a number just above 0, which the contract in dates.h accepts, since it promises false only for text that is not a plain decimal number or for a serial outside 0 to 9999-12-31.

With the text 1e-400, a time format and the 1900 system, from_chars consumes all six characters and reports result_out_of_range, so the function returns false and the caller writes 1e-400 as stored. Once the two cases are told apart, the serial becomes 0 and the result is 00:00:00, the same as for the text 0. The text 1e400 produces the same error code, but it is too large and still returns false.

I can't rely on the parsed value to separate the cases, because the standard leaves it unmodified on this error, and serial starts at 0 either way. Calling strtod instead would bring in the locale and would need a terminated string, which a pointer and a length do not give. The text itself is enough: the position of the first nonzero digit relative to the decimal point, combined with the exponent, gives the power of ten. An out-of-range number is hundreds of powers of ten away from 1, so only the sign of that power matters and no exact threshold is needed. This runs only after the error, so ordinary serials pay just for a comparison.

Some spellings need care. A long run of zeros after the point can underflow with no exponent at all, so those zeros have to count. The integer overload of from_chars takes no plus sign, so a plus in the exponent is skipped first. An exponent too long for int64_t is decided by its sign alone. The sum of exponent and digit position could overflow, so I compare the exponent with the negated position, which is bounded by the text length. A leading minus keeps the refusal, because such a number is below 0. The check that the whole text was consumed comes first, so trailing characters are still rejected, and the isfinite test still turns away inf and nan.

Tests should pin 1e-400 to the result of 0 in both date systems, along with a fraction of several hundred zeros followed by a 1, and 1e-99999999999999999999. They should also check that 1e400, 1e+400, -1e-400 and 1e-400x return false and leave the output string alone. A standard library that returns zero without an error for tiny input never reaches the new branch, so the positive cases should give the same results there.

@@ -47,6 +47,30 @@
 constexpr int64_t epoch_1900 = days_from_civil(1899, 12, 31);  // day 0
 constexpr int64_t epoch_1904 = days_from_civil(1904, 1, 1);
 
+// Whether an unsigned decimal number that from_chars matched but found out of
+// range is too small for a double rather than too large. Such a number is far
+// from 1, so the sign of its power of ten decides.
+bool is_underflow(const char* at, const char* last) {
+    // The number without its exponent is below 10^magnitude, and not below a
+    // tenth of that.
+    int64_t magnitude = 0;
+    while (at != last && *at == '0') ++at;
+    if (at != last && *at == '.') {
+        for (++at; at != last && *at == '0'; ++at) --magnitude;
+    } else {
+        for (; at != last && *at >= '0' && *at <= '9'; ++at) ++magnitude;
+    }
+    while (at != last && *at != 'e' && *at != 'E') ++at;
+    int64_t exponent = 0;
+    if (at != last) {
+        ++at;
+        if (at != last && *at == '+') ++at;
+        // An exponent too long for int64_t outweighs any digits before it.
+        if (std::from_chars(at, last, exponent).ec != std::errc()) return at != last && *at == '-';
+    }
+    return exponent < -magnitude;
+}
+
 void put2(char* at, unsigned value) {
     at[0] = char('0' + value / 10);
     at[1] = char('0' + value % 10);
@@ -93,7 +117,13 @@
     // and "nan", which are no serials.
     double serial = 0;
     const auto [end, error] = std::from_chars(first, last, serial, std::chars_format::general);
-    if (error != std::errc() || end != last || !std::isfinite(serial)) return false;
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range && *first != '-' && is_underflow(first, last)) {
+        // The same error stands for too large and too small; the latter is 0 here.
+        serial = 0;
+    } else if (error != std::errc() || !std::isfinite(serial)) {
+        return false;
+    }
     const double limit = date1904 ? first_serial_past_range_1904 : first_serial_past_range_1900;
     if (!(serial >= 0.0) || serial >= limit) return false;
 
